The return-channel tests check two refusals by return code alone: display settings for a video source that does not exist, and settings for a relay that does not exist. They should also show that the existing sources and relays keep their values, because a refusal that still changes something would pass today.

The request for `vsc_9` changes only the selector, and the request for `RelayOutput_9` changes only the token. Both checks compare the return code with `result::kRejected` and look no further. Everything else in these requests comes from the engine's own record, so even a later query would have little chance of showing a setting that was wrongly taken in. `TransmitterState::take` promises that nothing changes on a failure, and these two cases do not hold it to that.

Each refused request therefore has to carry a value of its own, and the state has to be queried afterwards. For the display I send the text "stray" with `dateEnable` 0, then expect `vsc_1` to show "Camera 466" with `dateEnable` 1 and `vsc_2` to show "small". For the relay I send a `delayTime` of 2500 and then expect the second relay to report 1500, the value just accepted. I prefer queries to reading the engine's record directly, because the answer then comes over the return channel, as a receiver gets it.

The first relay's delay is not stated next to this check, so I do not want to hard-code a default. Reading it before the refused request and comparing it afterwards pins down that it stays the same, whatever it is. The one blind spot would be a first relay that already has a delay of 2500, which is improbable.

Suppose the engine wrote the settings to the first relay and then answered `kRejected`. The present check compares `kRejected` with `kRejected` and passes. With the new checks, `relayOutputs[0].delayTime` reads 2500 instead of the earlier value, and the test fails. Likewise, a display written to `vsc_1` despite the refusal passes now, but would then show "stray" where "Camera 466" is expected. The refusals themselves stay as strict as before, since the selector and the token are still unknown ones.

@@ -79,7 +79,15 @@
     EXPECT_EQ(of("vsc_1").text.view(), "Camera 466") << "the other source keeps its own";
     EXPECT_EQ(of("vsc_1").dateEnable, 1);
 
-    EXPECT_EQ(result::kRejected, change(0x04C0, [](TxRC& r) { r.media.videoOsd.selector = RCString("vsc_9"); }));
+    // Carries a display of its own, so that it would show if the refused request were taken in.
+    EXPECT_EQ(result::kRejected, change(0x04C0, [](TxRC& r) {
+        r.media.videoOsd.selector = RCString("vsc_9");
+        r.media.videoOsd.osd.dateEnable = 0;
+        r.media.videoOsd.osd.text = RCString("stray");
+    }));
+    EXPECT_EQ(of("vsc_1").text.view(), "Camera 466") << "a refusal changes no display";
+    EXPECT_EQ(of("vsc_1").dateEnable, 1);
+    EXPECT_EQ(of("vsc_2").text.view(), "small");
     // 0x0440 is a query, yet it goes through change(), because query() itself expects kOk and
     // would fail on the refusal wanted here.
     EXPECT_EQ(result::kRejected, change(0x0440, [](TxRC& r) { r.media.videoOsd.selector = RCString("NONE"); }));
@@ -160,8 +168,15 @@
         r.io.relayOutputSettings.delayTime = 1500;
     }));
     EXPECT_EQ(query(0x0201).io.relayOutputs[1].delayTime, 1500u);
-    EXPECT_EQ(
-        result::kRejected, change(0x0281, [](TxRC& r) { r.io.relayOutputSettings.token = RCString("RelayOutput_9"); }));
+    // The refused request asks for another delay, which must not turn up at either relay.
+    const auto firstDelay = query(0x0201).io.relayOutputs[0].delayTime;
+    EXPECT_EQ(result::kRejected, change(0x0281, [](TxRC& r) {
+        r.io.relayOutputSettings.token = RCString("RelayOutput_9");
+        r.io.relayOutputSettings.delayTime = 2500;
+    }));
+    const TxRC relays = query(0x0201);
+    EXPECT_EQ(relays.io.relayOutputs[0].delayTime, firstDelay) << "a refusal changes no relay";
+    EXPECT_EQ(relays.io.relayOutputs[1].delayTime, 1500u);
 
     // Does not use change(), since the token in the reply's body matters here as well as the
     // return code: it tells which preset was stored.
